In the two-page reading modes the next-page command can fail to reach the end of a document. With page 1 alone and pairs after it, a two-page document stays on page 1, because the command asks for page 3. When a step of two would overshoot and the end is not yet shown, it should go to the last page. Other forward moves should stay as they are.

nextPage adds 2 to the current page in modes 2 to 5 and 1 in the others, then hands the sum to gotoPage without comparing it with the page count. The header says that the view ignores a page outside the document, so an overshooting step does nothing at all. That is right when the end is already on screen, but wrong when the last page stands alone in a spread that has not been reached.

Two inputs show it. In mode 4, where page 1 stands alone, a document of 2 pages at page 1 gives 1 + 2 = 3 today, and the reader stays on page 1; the new lines give 2. With 6 pages in mode 4 at page 5, the present sum is 7 and page 6 is not reached, whereas the new result is 6. Modes 2 and 3 have the same gap when the count is odd: page 4 of 5 gives 6 now and will give 5. The ribbon derives its "has after" state from atLastPage, so it probably offers the command in exactly these positions, which makes the silent refusal more confusing.

Simply bounding the sum by the page count would be shorter, but it would also act when the last spread is already shown. With 6 pages in mode 2 at page 5, pages 5 and 6 share a spread, and a bounded step would still move to page 6 and could change the current page without showing anything new. atLastPage already answers whether a position shows the end for a given mode, so I ask it rather than repeat the parity rule. The command and the ribbon then agree on where the document ends.

The new decision takes the mode, the count and the current page as plain numbers and sits in the unnamed namespace, so the public interface stays as it is. It replaces the target only when the current page is below the count, the step passes the count and the end is not shown. The first condition matters if the current page is ever out of step with the count, because the command must never move backwards. In every other case the sum goes to gotoPage as before, including the overshoot at the real end, which the view goes on ignoring. A single-page mode cannot meet the conditions, since a step of 1 from below the count never passes it. The count comes from the view's own document, which nextPage has already checked for null.

A test should pin down mode 4 with 2 pages from page 1, mode 4 with 6 pages from page 5, and mode 2 with 5 pages from page 4, each ending on the last page. It should also check that mode 2 with 6 pages stays at page 5, and that an ordinary step, such as from 1 to 3 in mode 4 with 6 pages, is unaffected.

@@ -23,6 +23,26 @@
     doc->setScale(percent / 100.0f);
 }
 
+// Pages the forward command moves by: two in every two-page mode, also in 4 and 5, where page 1
+// stands alone.
+int forwardStep(int readMode)
+{
+    return readMode >= 2 && readMode <= 5 ? 2 : 1;
+}
+
+// The page the forward command asks the view for. A step of two can jump over a last page that
+// stands alone in its spread: with 6 pages in mode 4, the step from 5 gives 7. As long as the end
+// is not shown yet, such a step stops at the last page instead. Once it is shown, the number stays
+// outside the document and the view ignores it.
+int pageAfter(int readMode, int count, int current)
+{
+    const int next = current + forwardStep(readMode);
+    const bool overshoots = current < count && next > count;
+    if (overshoots && !atLastPage(readMode, count, current))
+        return count;
+    return next;
+}
+
 bool pairedByTwo(int readMode)
 {
     return readMode == 2 || readMode == 3;
@@ -96,8 +116,8 @@
 {
     if (!view || !view->getDoc())
         return;
-    const int mode = view->readMode();
-    view->gotoPage(view->curPageNo() + (mode >= 2 && mode <= 5 ? 2 : 1));
+    const int count = view->getDoc()->getPageCount();
+    view->gotoPage(pageAfter(view->readMode(), count, view->curPageNo()));
 }
 
 bool atLastPage(int readMode, int count, int current)
